The editor history benchmarks run on a single workbook, 10 000 rows with 1 000 formulas, so their figures cannot say whether an edit, an undo, a redo or the history's memory grows with the rows or with the formulas. I want every benchmark in this file run on that workbook, on one with four times the rows and on one with four times the formulas, with each result labelled by its size. The memory figure also needs the costly case: fifteen changes to A1, the cell every formula reads, beside today's fifteen edits down column A.

The benchmarks build one workbook, whose dimensions come from kFilas and kFormulas. Both loops in the Banco constructor run to kFilas, and the test that decides whether a row gets a formula compares against kFormulas. Each timing is therefore one point: it says what an edit costs with 200 000 cells and 1 000 formulas, and nothing about what happens when either number grows.

That matters because the two numbers probably load different parts of the program. Copying a sheet shares its cells in bands of rows, so a snapshot should grow slowly with the rows, while the recalculation grows with the formulas it reaches. Restoring a snapshot ends in a full recalculation, as the engine requires when the workbook changes behind its back, so undo probably depends on the formulas too. With one size, a regression in either part looks the same.

I change one dimension at a time. The base is 10 000 rows and 1 000 formulas, the second workbook has 40 000 rows and 1 000 formulas, and the third has 10 000 rows and 4 000 formulas. If a figure rises only in the second, the rows are the cause; if only in the third, the formulas are. A full product would add a fourth workbook, large in both, which costs setup time without separating the causes any better.

The factor of four is limited by two facts. The grid ends at kMaxFilas, 65 536 rows, so 40 000 fits while a factor of ten would not. Each formula also takes the last column of its own row, so 4 000 formulas need at least 4 000 rows and the base has 10 000. I state both limits as static_assert beside the constants, because writing beyond the grid or silently getting fewer formulas than the label claims would give figures that look right and are not.

The sizes reach Banco through benchmark::State, which already holds the arguments of the run. Its constructor reads range(0) as the rows and range(1) as the formulas. I considered a constructor with two ints, but then every benchmark would repeat the same two conversions, and swapping them by mistake would still compile. Taking estado keeps the meaning of each position in one place.

One function, tamanos, holds the list of sizes together with the argument names and the millisecond unit, and every registration applies it. Writing the three Args calls after each BENCHMARK line would let the lists drift apart, and the figures are only comparable while the lists agree. The names filas and formulas appear in each result, so a row of output states its own workbook.

The memory benchmark has a second gap, in which cells it edits. It writes "nuevo 0" to "nuevo 14" into rows 0 to 14 of the first column, that is A1 to A15. Every formula adds A1, so the first edit reaches all of them, but each of the other fourteen reaches just the formula on its own row. The history is thus measured almost entirely with edits that change one result each.

The costly pattern is changing A1 again and again. A band of cells shared with a snapshot is copied when it is written, so an edit that recalculates every formula should copy every band that holds one, and the history then keeps the earlier versions. The new BM_MemoriaTrasEditarA1 measures this. On the workbook with 4 000 formulas it should show the largest history of the six memory figures, though I infer that from how the sheets share cells and the counters have to confirm it.

The values written to A1 have to be numbers that differ. With "nuevo 1" followed by "nuevo 2" the sums would probably give the same error both times, and a recalculation that finds an unchanged result may have nothing to write. So edit i writes i + 1, from 1 to 15. The formula of row 1 starts at 3, as the comment in Banco explains; A1 counts both inside the sum and in the added term, so the first edit gives 5, the second 7 and the last 33. Every formula gets a new result at every step.

As a concrete comparison, take i = 2. Today the loop writes "nuevo 2" into A3, which only the formula of row 3 reads. BM_MemoriaTrasQuinceEdiciones still does exactly that, so its figure on the base workbook stays comparable with earlier ones. In the A1 case the same i writes "3" into A1, and all 1 000 formulas change on the base workbook, or all 4 000 on the third.

Both memory benchmarks need the same sequence: a heap reading, the workbook, a second reading, fifteen timed edits and the counters. I turn the present body into medirMemoria, a template that receives the edit as a callable, and leave the order of its steps alone. Copying the body would be quicker to write, but the baseline and the paused clock are easy to break in one copy and not in the other. A numeric row step as a third argument would not serve either, since the two cases also differ in what they write.

Some effects are visible from outside. The results now carry the size in their names, so a filter or a saved comparison that expects the bare name exactly has to be adapted, while one that matches the beginning of the name still works. The whole run takes longer, mainly because the tall workbook has 800 000 cells to write and calculate before the clock matters. The comments that speak of one workbook or of 1 000 recalculated formulas have to follow the new sizes too.

There are no pass or fail checks here, so what I would verify is the shape of the output. Each of the five benchmarks should list three sizes, and libro_MiB should be clearly larger at 40 000 rows than at 10 000. The instantaneas counter should be the same in both memory benchmarks. If it were lower when A1 is edited repeatedly, the editor would be merging edits of one cell, and the two figures could not be compared directly.

@@ -1,5 +1,6 @@
-// The editor's snapshot history on a workbook of 200 000 cells with 1 000 formulas: one edit, one
-// undo, and the memory held after 15 edits.
+// The editor's snapshot history on a workbook of 200 000 cells with 1 000 formulas, on one with
+// four times the rows and on one with four times the formulas: one edit, one undo, one redo, and
+// the memory held after 15 edits.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +18,22 @@
 // straight into the sheet and calculated once before the editor makes a change. Undo and redo
 // prepare their edit with the clock paused.
 constexpr int kFilas = 10000;
-constexpr int kColumnas = 20;  // 200 000 cells
+constexpr int kColumnas = 20;  // 200 000 cells in the base workbook
 constexpr int kFormulas = 1000;
+constexpr int kFactor = 4;  // how many times the base's rows, or formulas, the other two have
+
+static_assert(kFilas * kFactor <= nucleo::kMaxFilas, "the tallest workbook must fit the grid");
+static_assert(kFormulas * kFactor <= kFilas, "each formula takes a row of its own");
+
+// The workbooks every benchmark runs on. Rows and formulas grow one at a time, so that a figure
+// that rises with one of them tells which.
+void tamanos(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"filas", "formulas"})
+      ->Args({kFilas, kFormulas})
+      ->Args({kFilas * kFactor, kFormulas})
+      ->Args({kFilas, kFormulas * kFactor})
+      ->Unit(benchmark::kMillisecond);
+}
 
 // Member order matters: motor and ed take pointers to members declared before them, which are
 // therefore built first and destroyed last.
@@ -27,9 +42,13 @@
   motor_formulas::Motor motor{&libro};
   editor::Editor ed{&libro, &motor};
 
-  Banco() {
+  // `estado` carries the rows and the formulas, in the order tamanos gives them. The formulas take
+  // the last column of the first rows, one each.
+  explicit Banco(const benchmark::State& estado) {
+    const int filas = int(estado.range(0));
+    const int formulas = int(estado.range(1));
     nucleo::Hoja& h = libro.hoja(0);
-    for (int f = 0; f < kFilas; ++f)
+    for (int f = 0; f < filas; ++f)
       for (int c = 0; c < kColumnas - 1; ++c) {
         nucleo::Celda& celda = h.celdaMut(f, c);
         if (c % 4 == 3) {
@@ -41,9 +60,9 @@
           celda.entrada = std::to_string(f + c);
         }
       }
-    for (int f = 0; f < kFilas; ++f) {
+    for (int f = 0; f < filas; ++f) {
       nucleo::Celda& celda = h.celdaMut(f, kColumnas - 1);
-      if (f < kFormulas) {
+      if (f < formulas) {
         celda.tipo = nucleo::TipoCelda::Formula;
         // Row 1 starts as 0+1+2 plus A1, which is 0, so 3; the text columns begin at D, outside
         // the sum.
@@ -66,16 +85,16 @@
   return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-// A1 is read by every formula: each edit recalculates all 1 000 of them.
+// A1 is read by every formula: each edit recalculates all of them.
 void BM_UnaEdicion(benchmark::State& estado) {
-  Banco b;
+  Banco b(estado);
   int i = 0;
   for (auto _ : estado) b.ed.establecerContenido(0, 0, std::to_string(++i));
   estado.counters["en_uso_MiB"] = enUsoMiB();
 }
 
 void BM_UnDeshacer(benchmark::State& estado) {
-  Banco b;
+  Banco b(estado);
   int i = 0;
   for (auto _ : estado) {
     estado.PauseTiming();
@@ -87,7 +106,7 @@
 }
 
 void BM_UnRehacer(benchmark::State& estado) {
-  Banco b;
+  Banco b(estado);
   int i = 0;
   for (auto _ : estado) {
     estado.PauseTiming();
@@ -99,14 +118,16 @@
   }
 }
 
-void BM_MemoriaTrasQuinceEdiciones(benchmark::State& estado) {
+// The heap held by a workbook and by 15 edits of it; editar(ed, i) makes edit i, from 0.
+template <class Editar>
+void medirMemoria(benchmark::State& estado, Editar editar) {
   for (auto _ : estado) {
     estado.PauseTiming();
     const double inicio = enUsoMiB();
-    auto b = std::make_unique<Banco>();
+    auto b = std::make_unique<Banco>(estado);
     const double conLibro = enUsoMiB();
     estado.ResumeTiming();
-    for (int i = 0; i < 15; ++i) b->ed.establecerContenido(i, 0, "nuevo " + std::to_string(i));
+    for (int i = 0; i < 15; ++i) editar(b->ed, i);
     estado.PauseTiming();
     estado.counters["libro_MiB"] = conLibro - inicio;
     // Also counted from before the workbook, so subtracting libro_MiB leaves what the 15 edits
@@ -119,9 +140,25 @@
   }
 }
 
+// A1 to A15: after the first edit, each one reaches only the formula of its own row.
+void BM_MemoriaTrasQuinceEdiciones(benchmark::State& estado) {
+  medirMemoria(estado, [](editor::Editor& ed, int i) {
+    ed.establecerContenido(i, 0, "nuevo " + std::to_string(i));
+  });
+}
+
+// Always A1, which starts as 0, with another number each time: every edit changes the result of
+// every formula, and the history has all those earlier results to keep.
+void BM_MemoriaTrasEditarA1(benchmark::State& estado) {
+  medirMemoria(estado, [](editor::Editor& ed, int i) {
+    ed.establecerContenido(0, 0, std::to_string(i + 1));
+  });
+}
+
 }  // namespace
 
-BENCHMARK(BM_UnaEdicion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnDeshacer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnRehacer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoriaTrasQuinceEdiciones)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UnaEdicion)->Apply(tamanos);
+BENCHMARK(BM_UnDeshacer)->Apply(tamanos);
+BENCHMARK(BM_UnRehacer)->Apply(tamanos);
+BENCHMARK(BM_MemoriaTrasQuinceEdiciones)->Apply(tamanos)->Iterations(2);
+BENCHMARK(BM_MemoriaTrasEditarA1)->Apply(tamanos)->Iterations(2);
